The cut glass and block glass kernels each spell out the same rule for picking and copying a displaced pixel. Block glass also writes its draw-to-shift arithmetic twice. The three cut glass variants differ only in which axes shift, yet one shift arrives as a precomputed table and the other as a callable, so the variants are hard to compare.

State the pixel rule and the draw-to-shift rule once each, and make each cut glass variant say plainly how strongly it shifts columns and rows. The output bytes, the draw order and the public functions must stay as they are.

The two families of glass share one pixel rule. `CutGlass` and `BlockGlass` both declare a `border::Cell`, call `border::FourCandidates` with the source size and `border::kDxFirst`, and on success copy three bytes from `src.Row(c.y) + 3 * c.x`. Only the displacement differs. A change to the candidate order or to the copy would have to be made twice, and nothing in the code would show it if one place were missed.

The second awkwardness is how `CutGlass` receives its shifts. The column shifts come as a `std::vector<int>` built by `ColumnShifts`, while the row shifts come as a callable, which makes the function a template. Yet both axes use the same formula, `Cut`, and the public variants differ only in whether an axis gets `m` or nothing. The horizontal variant expresses "no column shift" as `ColumnShifts(dst.width, 0)`, while the vertical one expresses "no row shift" as a lambda returning 0. These are two notations for one idea.

I give `CutGlass` two amplitudes, `mx` for the columns and `my` for the rows, and let it evaluate `Cut` for both. The grid is then (m, m), the horizontal variant (0, m) and the vertical one (m, 0). An amplitude of 0 is safe because `Cut(0, i)` truncates zero times a sine, which is 0 even when the product is a negative zero. The column shifts stay in a table, since every row reuses them, and the row shift is still computed once per row. The vertical variant now takes one sine per row that it did not take before, which is negligible next to a row of pixel copies.

The pixel rule goes into `CopyDisplaced`, which takes the source, the position, the displacement and the output pointer. I considered having `BlockGlass` go through `CutGlass` with some general shift callback, but the two need different runners: block glass draws twice per pixel through `RandomRows`, while cut glass has no draws. The single pixel is the level at which they really agree. The function is small and runs for every pixel, so I mark it `inline`, as the neighbouring `CopyPixel` helper is.

In block glass, the path from a draw to a shift is also written twice, once for `p` and once for `q`: take the remainder of `random.Next()`, convert it, then subtract half of it. `BlockShift` does this for one range and one draw. The order of the two draws matters, because the row's draw must come first. I therefore keep two separate statements, `dy` and then `dx`, and do not nest the calls as arguments of `CopyDisplaced`, where C++ leaves the evaluation order unspecified and the two draws could be swapped.

One example for cut glass uses m = 10 on a 20 by 20 source. At pixel (1, 4), `Cut` gives 8 for the column and -7 for the row. The grid tries (9, -3), which is outside, and then copies from (9, 11). The vertical variant has a row shift of 0 and copies from (9, 4). Today's table and lambdas give these shifts, and the amplitudes give the same ones. If the source is only 5 wide, x + 8 is 9 and x - 8 is -7, so no candidate is inside and the pixel keeps what `dst` holds, both before and after.

For block glass, take a row whose range is 4 and a column whose range is 3, with draws 7 and 41. The present lines compute p = 3 and q = 2, hence shifts of 2 down the rows and 1 along the columns. `BlockShift` returns the same 2 and 1 from the same draws in the same order, so the candidates are identical.

The guard on empty views changes its place relative to the column table. Today the wrappers build the table before `CutGlass` checks anything, so `ColumnShifts` has to protect itself against a negative width. Once the table is built after the `IsEmpty` check, the width is known to be positive and that clamp has no purpose. An empty source also no longer costs a table that nobody reads.

The preview dispatcher calls all four kernels with the same argument list, and their signatures do not move, so no caller has to change. A useful test would compare the bytes of each kernel with a direct evaluation of the rule on a small picture. It should include a source narrower than the shift, so that the untouched pixels are covered, and an m of 0, which must copy the picture straight through. For block glass it should use an a of at least 2, because only then can swapped draws show up.

@@ -15,43 +15,49 @@
 // trunc(m sin i): the index is whole radians, so shifts jump irregularly.
 int Cut(int m, int32_t i) { return static_cast<int>(m * std::sin(static_cast<double>(i))); }
 
-// dst(x, y) from the first candidate inside for the shifts (rowShift(y), columns[x]).
-template <class RowShift>
-void CutGlass(ConstImageView src, ImageView dst, const std::vector<int>& columns, RowProgress progress,
-              RowShift&& rowShift) {
+// Writes to out the pixel of src displaced from (x, y) by (dx, dy): the first inside of
+// the four candidates. With none inside, out keeps what it holds.
+inline void CopyDisplaced(ConstImageView src, int32_t x, int32_t y, int dx, int dy, uint8_t* out) {
+    border::Cell c;
+    if (border::FourCandidates(x, y, dx, dy, src.width, src.height, border::kDxFirst, c))
+        CopyPixel(src.Row(c.y) + 3 * static_cast<ptrdiff_t>(c.x), out);
+}
+
+// Columns shift by Cut(mx, x), rows by Cut(my, y); an amplitude of 0 leaves its axis
+// unshifted.
+void CutGlass(ConstImageView src, ImageView dst, int mx, int my, RowProgress progress) {
     if (src.IsEmpty() || dst.IsEmpty()) return;
+    // Every row uses the same column shifts.
+    std::vector<int> columns(static_cast<size_t>(dst.width));
+    for (int32_t x = 0; x < dst.width; ++x) columns[x] = Cut(mx, x);
     effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
-            const int t = rowShift(y);
+            const int t = Cut(my, y);
             uint8_t* out = dst.Row(y);
-            for (int32_t x = 0; x < dst.width; ++x, out += 3) {
-                border::Cell c;
-                if (border::FourCandidates(x, y, columns[x], t, src.width, src.height, border::kDxFirst, c))
-                    CopyPixel(src.Row(c.y) + 3 * static_cast<ptrdiff_t>(c.x), out);
-            }
+            for (int32_t x = 0; x < dst.width; ++x, out += 3) CopyDisplaced(src, x, y, columns[x], t, out);
         }
     });
 }
 
-std::vector<int> ColumnShifts(int32_t width, int m) {
-    std::vector<int> u(static_cast<size_t>(width > 0 ? width : 0));
-    for (int32_t x = 0; x < width; ++x) u[x] = Cut(m, x);
-    return u;
+// One draw's shift: the upper half of its remainder r by the range, r - r / 2.
+inline int BlockShift(const Remainder& range, EffectRandom& random) {
+    const int r = static_cast<int>(range(static_cast<uint32_t>(random.Next())));
+    return r - r / 2;
 }
 
 }  // namespace
 
 void CutGlassGrid(ConstImageView src, ImageView dst, int m, RowProgress progress) {
-    CutGlass(src, dst, ColumnShifts(dst.width, m), progress, [m](int32_t y) { return Cut(m, y); });
+    CutGlass(src, dst, m, m, progress);
 }
 
 // With dx = 0 the four candidates repeat (x, y + t), (x, y - t).
 void CutGlassHorizontal(ConstImageView src, ImageView dst, int m, RowProgress progress) {
-    CutGlass(src, dst, ColumnShifts(dst.width, 0), progress, [m](int32_t y) { return Cut(m, y); });
+    CutGlass(src, dst, 0, m, progress);
 }
 
 void CutGlassVertical(ConstImageView src, ImageView dst, int m, RowProgress progress) {
-    CutGlass(src, dst, ColumnShifts(dst.width, m), progress, [](int32_t) { return 0; });
+    CutGlass(src, dst, m, 0, progress);
 }
 
 void BlockGlass(ConstImageView src, ImageView dst, int a, RowProgress progress) {
@@ -66,12 +72,10 @@
     };
     const std::vector<Remainder> rows = ranges(dst.height), columns = ranges(dst.width);
     RandomRows(dst, 2, progress, [&](EffectRandom& random, int32_t x, int32_t y, uint8_t* out) {
-        // The upper half of each remainder: p - p / 2.
-        const int p = static_cast<int>(rows[y](static_cast<uint32_t>(random.Next())));
-        const int q = static_cast<int>(columns[x](static_cast<uint32_t>(random.Next())));
-        border::Cell c;
-        if (border::FourCandidates(x, y, q - q / 2, p - p / 2, src.width, src.height, border::kDxFirst, c))
-            CopyPixel(src.Row(c.y) + 3 * static_cast<ptrdiff_t>(c.x), out);
+        // Two statements: the row's draw comes first.
+        const int dy = BlockShift(rows[y], random);
+        const int dx = BlockShift(columns[x], random);
+        CopyDisplaced(src, x, y, dx, dy, out);
     });
 }
 
